A bus method is described in one place and carried out in another, and nothing ties the two together. If someone adds a method to the list in apiMethods() and forgets its branch in call(), calling that method ends the program, because quitting is what happens when no other name matches. Please make a method's name, signature and action belong together, so that a method cannot be offered without saying what it does, and so that Quit is reached only by its own name. Existing calls, their results, their error messages and the order of apiMethods() must stay as they are.

The weakness is in how call() decides what to run. It looks the requested name up in the list from apiMethods(), compares the signature and the argument counts, and then starts again from the name: seven if statements compare method with "ApplyProfile", "NextProfile" and so on. Whatever passes all seven reaches return quit(). The comment there admits the consequence, namely that a method listed without its own branch would end the program when it is called.

The program is correct today, because the list has eight names, seven of them have branches and the eighth is Quit. The danger lies in the next method. The compiler does not notice a missing branch, and the lookup does not notice it either, since the name is in the list. The worst possible default has been chosen for an easy oversight: the user asks for something harmless and the program closes.

Take a future entry called "PauseMacro" with the signature "" as an example. Under the present lines the loop finds the entry, the signature check passes with two empty lists, arg becomes 0, no comparison matches, and call() returns the result of quit(). The caller even sees a success if the close goes ahead. With name and action in one row, such an entry cannot be written without a handler, so the mistake shows up when the file is compiled.

The smallest repair would be an explicit "Quit" branch with an error after it. That removes the dangerous default, but it keeps two lists that have to agree, and a forgotten branch would still appear only at run time, as a refusal for a method that the program claims to have. I prefer to remove the second list altogether, because the lookup has already found the right entry by the time the comparisons begin.

The natural home for the handler would be ApiMethodSpec, but that struct is declared in the header with just name and inSignature, and other code reads it through apiMethods(). I leave it alone. A file-local MethodRow holds the name, the signature and a function pointer, and apiMethods() builds its vector of ApiMethodSpec from those rows. The table that callers see then follows from the table that call() uses.

MethodRow gets a constructor with three parameters and no defaults. As a plain aggregate it would accept a row with two values and quietly set the pointer to null, which would merely replace one run-time failure with another. With the constructor, leaving out the handler is a compile error. Someone could still write nullptr explicitly, but that is a deliberate act and not an oversight.

The handlers need different things: a number and the connection state for ApplyProfile, three texts and fromFocusSource for ReportFocusedWindow, nothing at all for StopMacro. One function pointer type has to serve them all, so I pass a small MethodCall struct with the two argument lists and the two flags. It holds the lists by reference. That is safe because the struct exists only during the run call, while the lists belong to the caller of call(). Adding a further input later would mean one more member and no change to the existing rows.

I considered pointers to member functions as well, but the ProgramApi methods that call() reaches have several different parameter lists, so they would need adapters anyway. Captureless lambdas are those adapters. They convert to a function pointer in a constant expression, which lets the table be constexpr and avoids any question of initialisation order. The methods they call are public members of ProgramApi, so the lambdas need no friendship and the header stays untouched.

The handlers index c.args[0] and c.texts[0] to c.texts[2] without checking, and that is sound only because of the check that runs first. call() demands that the signature equals the row's inSignature and that the sizes of both lists equal the counts of u and s. A row with "u" therefore has exactly one number, and a row with "sss" has exactly three texts. The comment on that check speaks of the indexing of texts below, which will now be in the rows, so it has to be reworded. The compiler does not verify that a handler reads only what its signature promises; keeping both in the same row at least puts them side by side.

The filler value disappears as a side effect. Today arg is 0 for methods without a number, and that 0 is passed nowhere only because the right branches ignore it. In the new form a handler that takes no number does not see one, so the filler and the comment that explains it are no longer needed.

For a concrete existing call, take "SetDpiLevel" with the signature "u" and args holding 3 while the mouse is connected. The present lines set arg to 3, fail the comparisons with "ApplyProfile" and "NextProfile", match the third and return setDpiLevel(3, true). The new lines find the SetDpiLevel row and run its handler, which returns setDpiLevel(3, true) too. If the same method is called with the signature "s" and one text, both versions stop at the signature check and answer "SetDpiLevel takes (u), not (s)".

The lookup changes in one small respect. The present loop runs to the end and would keep the last entry of a given name, while std::find_if stops at the first. The eight names are all different, so the result is the same for every request, including the null pointer for an unknown name that leads to the UnknownMethod error. I keep the variable name entry in call(), so the null check and the refusal message continue to work on it as they stand.

The list that apiMethods() returns must keep its order and its contents, because the unit tests walk over it and compare its size with a count of methods. The rows therefore stand in the present order, with the same names and signatures, and the vector is filled in that order on first use. It is still a function-local static, so the reference that callers receive stays valid until the program ends. The std::begin, std::end and std::size helpers on the row array call for the iterator header.

The existing unit tests probably cover most of the behaviour that has to survive. What I would pin down in addition is that every name in apiMethods() other than "Quit", called with arguments that fit its signature, leaves the quit action of a fake ProgramActions untouched, and that "Quit" triggers it once while the program is not closing. A refused signature should also reach no action. The missing handler itself needs no test, since a row without one does not compile.

@@ -1,8 +1,9 @@
 /*
  * Turns requests and live state into plain values, without touching a bus itself. Two tables name
  * the properties and methods; snapshot() copies the state, and ApiChangeTracker compares
- * successive copies. A request enters at call(), is matched against the method table and goes to
- * its method, which checks arguments and state before it hands the work to ProgramActions.
+ * successive copies. A request enters at call(), is matched against the method table and run by
+ * the row found there, whose method checks arguments and state before it hands the work to
+ * ProgramActions.
  * Refusals come back as an ApiResult with an error and a readable message.
  */
 #include "services/program_api.h"
@@ -10,6 +11,7 @@
 #include "base/cell.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace rivelo {
 
@@ -143,19 +145,77 @@
     return "";
 }
 
+namespace {
+
+// What a call brought with it, as the handlers below read it. The lists belong to the caller of
+// call() and outlive the handler's run.
+struct MethodCall {
+    const std::vector<std::uint32_t>& args;
+    const std::vector<std::string>& texts;
+    bool connected;
+    bool fromFocusSource;
+};
+
+using MethodHandler = ApiResult (*)(ProgramApi& api, const MethodCall& c);
+
+// A method's name, its arguments and what it does. The constructor has no defaults, so a row that
+// leaves out its handler does not compile.
+struct MethodRow {
+    constexpr MethodRow(const char* methodName, const char* signature, MethodHandler handler)
+        : name(methodName), inSignature(signature), run(handler) {}
+
+    const char* name;
+    const char* inSignature;
+    MethodHandler run;
+};
+
 // One letter per argument, in order: "sss" is three texts, "" no argument. call() refuses whatever
-// does not match, so a changed signature here also needs its branch there changed.
+// does not match before it runs a handler, so a handler may index as many numbers and texts as its
+// own signature names, and no more.
+constexpr MethodRow kMethodRows[] = {
+    {"ApplyProfile", "u",
+     [](ProgramApi& api, const MethodCall& c) {
+         return api.applyProfile(c.args[0], c.connected);
+     }},
+    {"NextProfile", "",
+     [](ProgramApi& api, const MethodCall& c) { return api.nextProfile(c.connected); }},
+    {"SetDpiLevel", "u",
+     [](ProgramApi& api, const MethodCall& c) {
+         return api.setDpiLevel(c.args[0], c.connected);
+     }},
+    {"StopMacro", "", [](ProgramApi& api, const MethodCall&) { return api.stopMacro(); }},
+    {"ShowWindow", "", [](ProgramApi& api, const MethodCall&) { return api.showWindow(); }},
+    {"Quit", "", [](ProgramApi& api, const MethodCall&) { return api.quit(); }},
+    {"ReportFocusedWindow", "sss",
+     [](ProgramApi& api, const MethodCall& c) {
+         return api.reportFocusedWindow(c.texts[0], c.texts[1], c.texts[2], c.fromFocusSource);
+     }},
+    {"PickWindow", "u",
+     [](ProgramApi& api, const MethodCall& c) { return api.pickWindow(c.args[0]); }},
+};
+
+// The row of that name, or nullptr when there is no such method.
+const MethodRow* findMethod(std::string_view name) {
+    const auto* const end = std::end(kMethodRows);
+    const auto* const found =
+        std::find_if(std::begin(kMethodRows), end,
+                     [name](const MethodRow& row) { return name == row.name; });
+    return found != end ? found : nullptr;
+}
+
+} // namespace
+
+// The rows without their handlers, in the same order. Built on first use and kept until the
+// program ends.
 const std::vector<ApiMethodSpec>& apiMethods() {
-    static const std::vector<ApiMethodSpec> specs{
-        {"ApplyProfile", "u"},
-        {"NextProfile", ""},
-        {"SetDpiLevel", "u"},
-        {"StopMacro", ""},
-        {"ShowWindow", ""},
-        {"Quit", ""},
-        {"ReportFocusedWindow", "sss"},
-        {"PickWindow", "u"},
-    };
+    static const std::vector<ApiMethodSpec> specs = [] {
+        std::vector<ApiMethodSpec> list;
+        list.reserve(std::size(kMethodRows));
+        for (const MethodRow& row : kMethodRows) {
+            list.push_back({row.name, row.inSignature});
+        }
+        return list;
+    }();
     return specs;
 }
 
@@ -350,12 +410,7 @@
 ApiResult ProgramApi::call(std::string_view method, std::string_view signature,
                            const std::vector<std::uint32_t>& args, bool connected,
                            const std::vector<std::string>& texts, bool fromFocusSource) {
-    const ApiMethodSpec* entry = nullptr;
-    for (const auto& m : apiMethods()) {
-        if (method == m.name) {
-            entry = &m;
-        }
-    }
+    const MethodRow* entry = findMethod(method);
     if (entry == nullptr) {
         return fail(ApiError::UnknownMethod, "no method " + echoed(method));
     }
@@ -363,40 +418,16 @@
         return static_cast<std::size_t>(std::count(signature.begin(), signature.end(), type));
     };
     // The lists are counted against the signature as well as the signature against the table. That
-    // makes the indexing of texts below valid: "sss" guarantees three entries. A text given to
+    // makes the indexing in the method rows valid: "sss" guarantees three entries. A text given to
     // ApplyProfile is answered with "ApplyProfile takes (u), not (s)".
     if (signature != entry->inSignature || args.size() != count('u') ||
         texts.size() != count('s')) {
         return fail(ApiError::InvalidArgs, std::string(method) + " takes (" + entry->inSignature +
                                                "), not (" + echoed(signature) + ")");
     }
-    // The 0 is only a filler for methods without a number; those with one have been checked to
-    // have it.
-    const std::uint32_t arg = args.empty() ? 0 : args.front();
-    if (method == "ApplyProfile") {
-        return applyProfile(arg, connected);
-    }
-    if (method == "NextProfile") {
-        return nextProfile(connected);
-    }
-    if (method == "SetDpiLevel") {
-        return setDpiLevel(arg, connected);
-    }
-    if (method == "StopMacro") {
-        return stopMacro();
-    }
-    if (method == "ShowWindow") {
-        return showWindow();
-    }
-    if (method == "ReportFocusedWindow") {
-        return reportFocusedWindow(texts[0], texts[1], texts[2], fromFocusSource);
-    }
-    if (method == "PickWindow") {
-        return pickWindow(arg);
-    }
-    // Quit is the only name of the table left at this point. A method added to apiMethods() needs
-    // its own branch above, or calling it would end the program.
-    return quit();
+    // The row that named the method also says what it does, so there is no second list of names to
+    // keep in step and no method that stands in for a forgotten one.
+    return entry->run(*this, MethodCall{args, texts, connected, fromFocusSource});
 }
 
 // Limits how much of a caller's text goes into an error message. The ellipsis is added only when
